A StringArray entry in an XML properties file always replaces the list already stored under the same id. A later section or file that only wants to contribute a few items therefore has to repeat the whole list. Let a StringArray opt in to extending the stored list through an append attribute that takes the same words as a Boolean entry. Reject any other word as an error.

In ParseTypedElement, the StringArray branch reads the child items into a fresh vector and passes that vector to SetStringVector, so whatever the target held under that name is lost. For a single number or string, replacing is the natural result. A list is different, because a later element often wants to contribute items rather than restate all of them. The branch takes nothing from the element's attributes except the id, so a file has no way to ask for this.

I want the choice to sit on the element itself, as append="yes". Making every repeated StringArray extend the list would change what existing files load, and a file could then no longer replace a list. A separate element kind would duplicate the whole branch for one difference in how the result is stored. The attribute needs a yes/no reading, and the Boolean branch already has one, with its word lists written inline. I move those lists into a small helper, ParseBooleanWord, so that the attribute and the Boolean element accept the same words. The Boolean error text must stay as it is, including the uppercased value, so that branch still uppercases the text when it builds the message.

Suppose the target holds the list a, b under "paths", and a later StringArray with id "paths" and append="yes" contains the single item c. Today the attribute is ignored and the stored list becomes just c. With the new branch the stored list becomes a, b, c. With append="no", or without the attribute, the result is still c. With append="maybe", today's code also stores c. The new code fails with "Invalid Append Value: 'maybe'" and leaves the stored list alone. I check the attribute before reading the children, so the error is raised at the start tag, and I check it without a target as well, so a parse that stores nothing still validates the file.

Some cases follow from building the joined list only after ReadStringArray succeeds. A broken array adds none of its items to the list. An appending element with no children leaves the existing items as they were. If nothing is stored under the name yet, GetStringVector should return an empty list, so appending gives the same result as a plain entry. Loading the same appending file twice into one store adds its items twice, which is what the attribute asks for, but file authors need to know it. Each append also copies the stored list out and back in. That is fine for a few entries in a settings file, but it would be a poor way to build a very long list one item at a time.

The comment about elements without an id says that a later one of the same type replaces the earlier one, so it needs the new exception. Tests should pin down the order of the joined items, append="no" and a missing attribute both replacing, appending to an absent name, and a bad word failing with and without a target. They should also check that Boolean elements keep their accepted words and their error text.

@@ -27,6 +27,14 @@
 // Lowercasing makes the test ignore case, so an extension of XML or Xml counts too.
 bool IsXmlPath(const std::u16string& path) {
     return ToLowerWide(GetFileExtension(path)) == u"xml";
+}
+
+// Uppercased once so that yes, Yes and YES all match. Returns false for anything outside the two
+// lists, empty text included.
+bool ParseBooleanWord(const std::u16string& text, bool& value) {
+    const std::u16string upper = ToUpperWide(text);
+    value = upper == u"1" || upper == u"YES" || upper == u"ON" || upper == u"TRUE";
+    return value || upper == u"0" || upper == u"NO" || upper == u"OFF" || upper == u"FALSE";
 }
 
 // The fewest bytes one entry of each block type can take, to bound counts read from a file.
@@ -140,7 +148,7 @@
         if (element.type != XMLElement::kStart)
             continue;
         // An element without an id is stored under the empty name, where a later one of the same
-        // type replaces it.
+        // type replaces it, unless that is a StringArray that appends.
         auto id = element.attributes.find(u"id");
         std::u16string name = id == element.attributes.end() ? std::u16string() : id->second;
         // A reference into element stays valid here, because the readers called below use an
@@ -149,11 +157,22 @@
         // Handled apart because its content is child elements, while the other kinds hold plain
         // text.
         if (kind == u"StringArray") {
+            // With append set, the items go after those the target already holds under this name.
+            // The word is checked even without a target.
+            bool append = false;
+            auto mode = element.attributes.find(u"append");
+            if (mode != element.attributes.end() && !ParseBooleanWord(mode->second, append))
+                return Fail(u"Invalid Append Value: '" + mode->second + u"'");
             std::vector<std::u16string> items;
             if (!ReadStringArray(items))
                 return false;
-            if (target_)
+            if (target_ && append) {
+                std::vector<std::u16string> joined = target_->GetStringVector(name);
+                joined.insert(joined.end(), items.begin(), items.end());
+                target_->SetStringVector(name, joined);
+            } else if (target_) {
                 target_->SetStringVector(name, items);
+            }
             continue;
         }
         // Checked before the text is read, so that an unknown kind is reported by its name, and so
@@ -167,16 +186,9 @@
             if (target_)
                 target_->SetString(name, text);
         } else if (kind == u"Boolean") {
-            // Uppercased once so that yes, Yes and YES all match; anything outside the two lists,
-            // empty text included, is an error.
-            std::u16string upper = ToUpperWide(text);
-            bool value;
-            if (upper == u"1" || upper == u"YES" || upper == u"ON" || upper == u"TRUE")
-                value = true;
-            else if (upper == u"0" || upper == u"NO" || upper == u"OFF" || upper == u"FALSE")
-                value = false;
-            else
-                return Fail(u"Invalid Boolean Value: '" + upper + u"'");
+            bool value = false;
+            if (!ParseBooleanWord(text, value))
+                return Fail(u"Invalid Boolean Value: '" + ToUpperWide(text) + u"'");
             if (target_)
                 target_->SetBoolean(name, value);
         } else if (kind == u"Integer") {
